The lookups over the language list are small, self-contained functions that someone could reasonably want to make faster, but the checks sample too little to make that safe. They try a single unlisted identifier, a handful of names, and the German phone book order on few languages outside the German ones. A quicker lookup could answer wrongly elsewhere and still pass. Make the checks cover the whole list: every 16-bit identifier, every language name regardless of case, the sort orders of every language, and the identifier given for positions just outside the list. The program's behaviour stays as it is.

The nearest thing to a hot path here is the set of lookups behind the language list: IndexOfLanguageId, LanguageNameToId, LanguageNameExists and the sort order functions. This code only tests them, so there is nothing in it to speed up that would matter to the program. What it can do is make a later speed-up safe. The usual ways to make such lookups quicker are a direct table, a hash or a sorted index. Each of them tends to go wrong on inputs that a few samples do not reach.

For identifiers, the present checks expect -1 for exactly one value, Lang(9, 30), which is 9 + 30 * 1024 = 30729. Suppose a direct table saves space by masking the identifier with 0x7FFF. The value 30729 is below 32768, so the mask leaves it alone and the check still passes. Identifier 32768, however, is reduced to 0, and the lookup returns position 0, the entry "ANSI Standard", instead of -1. The present lines never ask about 32768, so they would accept that table.

I therefore want to ask about all 65536 values of the 16-bit identifier. I build a vector of expected positions filled with -1, write each listed position i at index LanguageIdAt(i), and compare IndexOfLanguageId with it for each value. With the masked table, this comparison fails at 32768, because it expects -1 and gets 0. I use ASSERT_EQ in that loop so that a broken lookup stops at the first wrong identifier instead of printing thousands of failures. The number of calls is fixed and small enough for a unit test, even if each call walks the whole list.

The lines around that check also show that LanguageNameAt gives an empty string for 99 and -1, but they do not ask LanguageIdAt about the same positions. The header promises 0 there, so I pin both. This matters for a faster version because an unchecked array access is the obvious shortcut, and it would read outside the table.

Names need a little more care. The header says that LanguageNameToId returns the identifier of the first entry with that name, which leaves room for two entries to share one. A plain round trip from position to name to identifier would quietly assume that names are unique. Instead, for each entry I search for the first position whose name matches when case is ignored, and I expect the identifier at that position. The search always ends, because it reaches the entry itself at the latest. An index that lets a later duplicate overwrite an earlier one would then be caught if the list ever held such a pair.

Each name is asked for both as listed and in upper case. For "Afrikaans" that means "AFRIKAANS" must exist too and give the same identifier, 54 + 1024 = 1078. The upper-casing is a small local helper that changes only the letters a to z and leaves other bytes alone. I prefer that to std::toupper, whose result depends on the locale and which needs a cast for negative char values. The test should not depend on either.

For sort orders, the present loop covers positions 48 to 52 and shows that those languages have the phone book order with identifier 1. The header says that only the five German languages have it, so every other position must offer "Default Order" alone. I walk all positions and compare the full vector from GetSortOrderNames, along with what SortOrderNameExists and SortOrderNameToId answer for both order names. At position 28, for example, the phone book order must not exist and must give 0; at position 49 it must exist and give 1. A shortcut that tests the wrong part of the identifier would fail in one of these two directions.

The existing samples stay, since they tie fixed positions to literal names and identifiers, whereas the new loops mostly check the functions against each other. A list that was wrong but consistent would pass many of the loops, so both kinds are needed. Nothing outside the tests has to change, because each expectation follows from the header's contract and the checks already in place.

@@ -21,6 +21,14 @@
 // Packs a language identifier as primary plus sub times 1024, so Lang(9, 1) is 9 + 1024 = 1033 and
 // Lang(7, 5) is 7 + 5120 = 5127.
 std::uint16_t Lang(int primary, int sub) { return static_cast<std::uint16_t>(primary + sub * 1024); }
+
+// The name with a to z in upper case and every other byte as it is, whatever the locale.
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 class EngineStartTest : public ::testing::Test {
  protected:
@@ -112,7 +120,16 @@
   }
   EXPECT_EQ(LanguageNameAt(99), "");
   EXPECT_EQ(LanguageNameAt(-1), "");
+  EXPECT_EQ(LanguageIdAt(99), 0);
+  EXPECT_EQ(LanguageIdAt(-1), 0);
   EXPECT_EQ(IndexOfLanguageId(Lang(9, 30)), -1);
+  // Every 16-bit identifier gives its position, or -1 when it is not in the list. A faster lookup
+  // that folds identifiers together would show here. The first wrong one ends the test.
+  std::vector<int> positions(0x10000, -1);
+  for (int i = 0; i < LanguageCount(); ++i) positions[LanguageIdAt(i)] = i;
+  for (std::size_t id = 0; id < positions.size(); ++id) {
+    ASSERT_EQ(IndexOfLanguageId(static_cast<std::uint16_t>(id)), positions[id]) << id;
+  }
 }
 
 TEST(LanguageList, NamesAreLookedUpWithoutRegardToCase) {
@@ -126,6 +143,18 @@
   EXPECT_FALSE(LanguageNameExists("Klingon"));
   EXPECT_FALSE(LanguageNameExists("English (USA) "));
   EXPECT_FALSE(LanguageNameExists(""));
+  // Every listed name is found as it stands and in upper case. Should entries share a name, the
+  // first of them gives the identifier.
+  for (int i = 0; i < LanguageCount(); ++i) {
+    const std::string name = LanguageNameAt(i);
+    const std::string upper = UpperCase(name);
+    int first = 0;
+    while (UpperCase(LanguageNameAt(first)) != upper) ++first;  // ends at i at the latest
+    EXPECT_TRUE(LanguageNameExists(name)) << name;
+    EXPECT_TRUE(LanguageNameExists(upper)) << upper;
+    EXPECT_EQ(LanguageNameToId(name), LanguageIdAt(first)) << name;
+    EXPECT_EQ(LanguageNameToId(upper), LanguageIdAt(first)) << upper;
+  }
 }
 
 TEST(LanguageList, SortOrdersOfGermanAndOtherLanguages) {
@@ -138,6 +167,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Default Order"}));
   GetSortOrderNames(-1, names);
   EXPECT_EQ(names, (std::vector<std::string>{"Default Order"}));
+  // Over the whole list only the German languages, 48 to 52, have the second order.
+  const std::vector<std::string> defaultOnly{"Default Order"};
+  const std::vector<std::string> withPhoneBook{"Default Order", "German Phone Book Order"};
+  for (int p = 0; p < LanguageCount(); ++p) {
+    const bool german = p >= 48 && p <= 52;
+    const std::uint16_t id = LanguageIdAt(p);
+    GetSortOrderNames(p, names);
+    EXPECT_EQ(names, german ? withPhoneBook : defaultOnly) << p;
+    EXPECT_TRUE(SortOrderNameExists(id, "Default Order")) << p;
+    EXPECT_EQ(SortOrderNameToId(id, "Default Order"), 0) << p;
+    EXPECT_EQ(SortOrderNameExists(id, "German Phone Book Order"), german) << p;
+    EXPECT_EQ(SortOrderNameToId(id, "German Phone Book Order"), german ? 1 : 0) << p;
+  }
   for (int p = 48; p <= 52; ++p) {
     EXPECT_TRUE(SortOrderNameExists(LanguageIdAt(p), "german phone book order")) << p;
     EXPECT_EQ(SortOrderNameToId(LanguageIdAt(p), "GERMAN PHONE BOOK ORDER"), 1) << p;
